The half-day checks leave the cutoff itself untested, both at half the shift and at a shift's own line. Nor do they show which status wins when someone arrives late and also works a short day. Pin these outcomes down, because they decide how a day is recorded.

The table has one half-day row: 8:00 to 11:59, which gives 239 worked minutes and "half_day". With no threshold set on the shift, the line is half of it, and `punches.h` says that working less than the line is a half day. A comparison that wrongly included the line would still give "half_day" for 239, so that row cannot catch it. The `short_line` check is weaker still. It sets the line to 120 minutes and expects "present" for 180, which would also hold if a configured line never produced a half day at all.

The other gap is precedence. The header puts the half-day rule ahead of lateness, but the half-day row starts at 8:00, so it has no lateness to compete with. Arriving at 9:00 is 45 minutes past the end of grace at 8:15. Leaving at 12:59 then gives 239 worked minutes, which should be "half_day" with the 45 late minutes kept. Leaving at 13:00 gives 240, which is no longer short, so the status should be "late". That pair differs by one minute and shows both the order of the rules and the position of the line.

I put the cases for the default line in the table, because its loop already compares the status and all four minute figures. The cases with their own line stay beside `short_line`, since they need a different `ShiftDay` and a threshold column would be empty for most rows. At 120 minutes I check 8:00 to 10:00 as "present" and 8:00 to 9:59 as "half_day". I also want a line above half the shift. With 360 minutes, 8:00 to 13:00 works 300 minutes, which passes the default 240 but is still a half day.

I leave the unpaid break out of these cases. Whether the break comes off before the worked time is compared with the line is a separate question, and it would blur what a failure here means. The expectations follow from the documented rules, so `figure_punches` should need no change.

@@ -36,6 +36,11 @@
       {"under the overtime threshold", at(8, 0), at(16, 14), "present", 494, 0, 0, 0},
       {"overtime at the threshold", at(8, 0), at(16, 15), "present", 495, 0, 0, 15},
       {"half day", at(8, 0), at(11, 59), "half_day", 239, 0, 241, 0},
+      // Exactly half the shift (240) is no longer a half day.
+      {"at half the shift", at(8, 0), at(12, 0), "present", 240, 0, 240, 0},
+      // A half day outranks a late arrival, whose minutes are still counted (9:00 − 8:15 = 45).
+      {"late and short of half the shift", at(9, 0), at(12, 59), "half_day", 239, 45, 181, 0},
+      {"late and at half the shift", at(9, 0), at(13, 0), "late", 240, 45, 180, 0},
       {"still in", at(8, 0), std::nullopt, "present", 0, 0, 0, 0},
       {"never came", std::nullopt, std::nullopt, "absent", 0, 0, 0, 0},
   };
@@ -58,6 +63,17 @@
   short_line.half_day_threshold_minutes = 120;
   // Three hours (180) is at least the 120-minute line, so the day is not a half day.
   EXPECT_EQ(figure_punches(at(8, 0), at(11, 0), short_line, std::nullopt).status, "present");
+  // Exactly 120 minutes is not a half day either; 119 is.
+  EXPECT_EQ(figure_punches(at(8, 0), at(10, 0), short_line, std::nullopt).status, "present");
+  EXPECT_EQ(figure_punches(at(8, 0), at(9, 59), short_line, std::nullopt).status, "half_day");
+  ShiftDay long_line = kMorning;
+  long_line.half_day_threshold_minutes = 360;
+  // Five hours (300) is over half the shift but under the 360-minute line, so the day is a half day.
+  auto shortened = figure_punches(at(8, 0), at(13, 0), long_line, std::nullopt);
+  EXPECT_EQ(shortened.status, "half_day");
+  EXPECT_EQ(shortened.worked_minutes, 300);
+  // 13:00 to 16:00 = 180 minutes.
+  EXPECT_EQ(shortened.early_leave_minutes, 180);
   // A status given by a person stands; the minutes still come from the times.
   auto leave = figure_punches(at(9, 0), at(16, 0), kMorning, std::string("on_leave"));
   EXPECT_EQ(leave.status, "on_leave");
